When one of the shell option tests fails, the output often does not say which command line was at fault or why. The table-driven tests label a failure with the first word of the command line at most. Other tests read the plan straight from the parse result without checking that there is one, so an unexpected refusal becomes undefined behaviour and its message is lost. A failing table case should show its whole command line, and an unexpected refusal should fail the test with the refusal's own text. Keep every existing expectation.

The parse helper catches whatever parseShell throws and stores the text in Parsed::error, while Parsed::plan stays empty. That suits refusals, where the test compares the text. It suits successful parses less well, because the caller then has to check error or plan before touching the plan. The loop in ChoosesTheTransportFromTheOptions checks error first, but the expectations after that loop and those in DeviceAndURLDefaultToTheEnvironment go straight to p.plan-> or parse({}).plan->.

Take the words --device d --duration 0x20 --max-bytes 4096. Today they must give a duration of 32 and a maxBytes of 4096. If parseShell ever started refusing 0x20, p.plan would be an empty optional and p.plan->duration would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. The explanation would be sitting in p.error, and nothing would print it.

For words that have to be accepted, catching the exception is the wrong idiom. GoogleTest by default already turns an exception that leaves a test body into a failure that quotes what(). So I want a small helper, planOf, that calls parseShell directly and returns the shellPlan by value. In the 0x20 scenario the test then fails with parseShell's own message. parseShell can also return nullopt, when help was asked for, so planOf unwraps the optional with value(), which throws std::bad_optional_access instead of reading an empty optional.

The alternative is to keep parse everywhere and put an ASSERT_TRUE on the plan, with error streamed into it, before each use. That works for a named result, but the one-line expectations on parse({}) and on --device other would each need a variable and an assertion first. It also leaves the unsafe form as the easiest one to write next time. With planOf the short form is the safe one. The price is that a refusal ends the test at that point, so later expectations do not run; they would have no plan to look at in most of these places anyway. planOf also discards what the flag set prints, which none of its callers examine.

The second weakness is the label in the two table loops. Both stream c.words[0], and in the transport loop only the ASSERT_EQ on error has even that; the expectations on transport and target() carry no label. For the row --transport usb, a wrong transport value is reported without any hint of the row. For the refusal row --device d extra, the label is just --device, which says nothing about the stray word that the case is about.

I prefer SCOPED_TRACE at the top of each loop body to streaming a longer label into each assertion, because one trace covers every assertion in the iteration, including any added later. Its text comes from GoogleTest's PrintToString, which prints the refusal row as { "--device", "d", "extra" }. The call needs the leading :: because the test support lives in molv::testing, and an unqualified testing inside the molv namespace would find that one instead.

The transport loop keeps parse and its comparison with "(no error)", since that check should stay and it prints the refusal next to the trace. An equal error text does not by itself prove that there is a plan, because a help request also throws nothing. An ASSERT_TRUE on p.plan closes that gap before the dereferences. The comment in parse says that the success cases assert "(no error)", which stops being accurate once some of them use planOf, so it needs rewording, and the opening comment should mention the new helper.

The expected values stay as they are: 32 and 4096 for the explicit limits, 300 and 8388608 for the defaults, and the same device and url from the environment. No production code is involved, so with parseShell as it stands the tests should pass exactly as before. What differs is the output on failure, and one way to check it by hand is to alter an expected transport temporarily and confirm that the trace shows the full word list.

@@ -2,7 +2,8 @@
  * Tests parseShell and fillShell. The parse helper runs parseShell and collects three things: the
  * thrown message, the plan, and whatever the flag set wrote to the error stream. This lets
  * refusals, help output and successful plans all be checked the same way. Environment variables
- * are set or cleared with ScopedEnv for the length of each scope.
+ * are set or cleared with ScopedEnv for the length of each scope. The planOf helper returns the
+ * plan alone, for words whose refusal would itself be a failure of the test.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,19 @@
 Parsed parse(std::vector<std::string> words) {
   std::ostringstream err;
   Parsed out;
-  // ErrorOf yields "(no error)" when nothing is thrown, which is what the success cases assert.
+  // ErrorOf yields "(no error)" when nothing is thrown; callers compare error with it to tell
+  // acceptance from refusal.
   out.error = ErrorOf([&] { out.plan = parseShell(words, err); });
   out.printed = err.str();
   return out;
+}
+
+// The plan for words that parseShell must accept. A refusal is not caught here, so it fails the
+// test with its own text; a request for help, which has no plan, throws
+// std::bad_optional_access.
+shellPlan planOf(std::vector<std::string> words) {
+  std::ostringstream err;
+  return parseShell(words, err).value();
 }
 
 TEST(ShellOptionsTest, ChoosesTheTransportFromTheOptions) {
@@ -58,19 +68,23 @@
       {{"--transport", "usb"}, "usb", "host"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const Parsed p = parse(c.words);
-    ASSERT_EQ(p.error, "(no error)") << c.words[0];
+    ASSERT_EQ(p.error, "(no error)");
+    ASSERT_TRUE(p.plan);
     EXPECT_EQ(p.plan->transport, c.transport);
     // target() is "host" unless --container is given, including for every USB case.
     EXPECT_EQ(p.plan->target(), c.target);
   }
   // "0x20" parses as 32, so the Int64 flags accept hexadecimal.
-  const Parsed p = parse({"--device", "d", "--duration", "0x20", "--max-bytes", "4096"});
-  EXPECT_EQ(p.plan->duration, 32);
-  EXPECT_EQ(p.plan->maxBytes, 4096);
+  const shellPlan limits =
+      planOf({"--device", "d", "--duration", "0x20", "--max-bytes", "4096"});
+  EXPECT_EQ(limits.duration, 32);
+  EXPECT_EQ(limits.maxBytes, 4096);
   // Parsing succeeds with no words at all, so a device is not required at this stage.
-  EXPECT_EQ(parse({}).plan->duration, 300);
-  EXPECT_EQ(parse({}).plan->maxBytes, 8388608);
+  const shellPlan defaults = planOf({});
+  EXPECT_EQ(defaults.duration, 300);
+  EXPECT_EQ(defaults.maxBytes, 8388608);
 }
 
 TEST(ShellOptionsTest, RefusesMixedOrUnknownTransports) {
@@ -88,7 +102,10 @@
       {{"--transport", "usb", "--host", "10.0.0.5"}, kUSBAlone},
       {{"--device", "d", "extra"}, "unexpected shell arguments"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.words).error, c.error) << c.words[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(parse(c.words).error, c.error);
+  }
 }
 
 TEST(ShellOptionsTest, HelpPrintsTheUsageAndIsNoError) {
@@ -107,10 +124,10 @@
 TEST(ShellOptionsTest, DeviceAndURLDefaultToTheEnvironment) {
   ScopedEnv device("MOLVEX_DEVICE", "abc");
   ScopedEnv url("MOLVEX_URL", "https://molvex.example");
-  const Parsed p = parse({});
-  EXPECT_EQ(p.plan->device, "abc");
-  EXPECT_EQ(p.plan->url, "https://molvex.example");
-  EXPECT_EQ(parse({"--device", "other"}).plan->device, "other");
+  const shellPlan plan = planOf({});
+  EXPECT_EQ(plan.device, "abc");
+  EXPECT_EQ(plan.url, "https://molvex.example");
+  EXPECT_EQ(planOf({"--device", "other"}).device, "other");
 }
 
 TEST(ShellOptionsTest, TheProfileFillsOnlyTheGapsAndTheEnvironmentTokenWins) {
